window_start and window_paths each spell out, with opposite polarity, the same rule for when an instruction runs straight on into the one listed after it. State that rule in one place so the two cannot drift apart. The windows and paths found must stay the same.

window_start walks back from the call and stops when the instruction at first - 1 does not end where the one at first begins, or when its flow is neither FLOW_NEXT nor FLOW_BRANCH. window_paths asks the same question about the same pair of positions, but positively, to decide whether first - 1 is a way into a window that starts at a jump target. If someone changes which flows count in just one of them, the straight code and the ways into it are judged by different rules, and nothing in the code would point that out.

I put the rule into a small predicate in the unnamed namespace that already holds WINDOW and MOST_PATHS. It takes the DecodedCode and a position k, and compares instruction k with instruction k + 1. A private member would read as well, but it needs a declaration in the class, and the rule depends on nothing except the decoded code. The predicate's comment says that a call does not count, because a reader could otherwise take its absence for an oversight.

The predicate reads address(k + 1), so k must not be the last position. Both callers pass first - 1 after checking that first is above zero, so k + 1 is first, a position they already use. In window_paths, start is code.address(first), so comparing against the address of k + 1 is the same comparison. The jump_target check in window_start stays outside the predicate, since window_paths needs the answer precisely when the window starts at a target.

Take a three-byte instruction at 0x2100 followed by one at 0x2103. With FLOW_NEXT, window_start steps back over it and window_paths would add it as a way, both now and afterwards. With FLOW_CALL, the addresses still meet, but window_start breaks and window_paths adds nothing, again in both versions. A test should pin down those two cases, plus a gap between the instructions, for a window that starts at a jump target and for one that does not.

@@ -192,6 +192,14 @@
 constexpr int WINDOW = 24;             // instructions before a call run to set up its registers
 constexpr std::size_t MOST_PATHS = 4;  // ways into a window that starts at a jump target
 
+// Whether the instruction at position `k` runs straight on into the one listed
+// after it: no gap between them, and it falls through (a call does not count).
+bool falls_into_next(const DecodedCode& code, std::size_t k) {
+  if (code.next(k) != code.address(k + 1)) return false;
+  const ControlFlow flow = code.row(k).flow;
+  return flow == FLOW_NEXT || flow == FLOW_BRANCH;
+}
+
 }  // namespace
 
 std::size_t CalibrationCode::window_start(std::size_t call) const {
@@ -199,9 +207,7 @@
   std::size_t first = call;
   for (int k = 0; k < WINDOW && first > 0; ++k) {
     if (jump_target(code.address(first))) break;
-    if (code.next(first - 1) != code.address(first)) break;
-    const ControlFlow flow = code.row(first - 1).flow;
-    if (flow != FLOW_NEXT && flow != FLOW_BRANCH) break;
+    if (!falls_into_next(code, first - 1)) break;
     --first;
   }
   return first;
@@ -216,10 +222,7 @@
   const std::uint32_t start = code.address(first);
   if (!jump_target(start)) return paths;
   std::vector<std::size_t> ways;
-  if (first > 0 && code.next(first - 1) == start) {
-    const ControlFlow flow = code.row(first - 1).flow;
-    if (flow == FLOW_NEXT || flow == FLOW_BRANCH) ways.push_back(first - 1);
-  }
+  if (first > 0 && falls_into_next(code, first - 1)) ways.push_back(first - 1);
   for (auto at =
            std::lower_bound(jumps_to_.begin(), jumps_to_.end(), std::pair{start, std::size_t{0}});
        at != jumps_to_.end() && at->first == start; ++at) {
